AssignPitCoordinates leaves a subscriber without coordinates when the house number is spaced differently from the one in pa. A subscriber at "12 A" gets nothing although the street has a point "12A", and the reverse fails too, so these subscribers cannot be reported at a point. Such numbers should find their address point despite the differing spaces. A number that matches a point as written must keep that point, and "12 3" must not be taken for house "123". The returned count may rise accordingly.

AssignPitCoordinates stages the candidate subscribers in PitUserdb_temp and looks up one point per row in pa. The lookup requires woj_txt, simc, ulic and nr_porzadkowy all to equal the staged values. The TERYT codes of the locality and the street are brought to a common form by pitCodeSql before they are compared, but the house number is staged exactly as it stands in U_ADR_NRDOMU or U_LOK_NRDOMU. That text is probably typed by operators, so a space between the digits and the letter is a likely variation, and an inner space is enough to make the equality fail.

Take a subscriber with "12 A" whose street has a single point with nr_porzadkowy "12A". Under the present lookup the subquery returns no row, coalesce gives 0, and the final join skips the subscriber because U_IdPunktuAdresowego is not above 0. With a second lookup that ignores spaces, both sides become "12A", the point's id is stored, and its coordinates reach Userdb. If those coordinates are not zero, the subscriber also counts in the difference that the function returns.

The simplest remedy would be to strip the spaces in the one existing comparison, but that would change results for rows that already match. If pa holds both "12 A" with a lower id and "12A" with a higher one, a subscriber with "12A" gets the second point today and would get the first one after such a change. I therefore keep the exact comparison as the first pass and run the tolerant one only for rows whose U_IdPunktuAdresowego is still 0. Both passes are otherwise the same statement, so it moves into a helper that takes the house number condition. The rule that the lowest id wins then holds within each pass.

Stripping every space blindly is dangerous, because "12 3" may well mean flat 3 of house 12, and it would turn into "123", a different building. A wrong coordinate is worse than a missing one, since nobody sees that it is wrong. The helper that builds the SQL for a number therefore returns NULL when a run of spaces stands between two digits. NULL equals nothing in SQL, so such a row stays at 0, exactly as it does today when no point carries "12 3". The same expression is applied to nr_porzadkowy, so a point written "12 3" cannot be picked for a subscriber at "123" either. Numbers such as "12 / 3" become "12/3", which keeps the two parts apart.

The expression that chooses between U_ADR_NRDOMU and U_LOK_NRDOMU is now needed twice, once as written and once without spaces, so I give it a name, houseNumber, and build both staged columns from it. Staging the form without spaces as U_NrBezSpacji means that it is computed once per subscriber rather than again for each point it is compared with. The column has to accept NULL, and it does, because the server derives its nullability from the expression in the create statement.

The second pass wraps nr_porzadkowy in a function, so an index cannot be used for that part of the condition. The equalities on woj_txt, simc and ulic remain usable and probably narrow the search to one street, but the indexes on pa still have to be checked. The pass writes only to rows that the first one left without a point, which limits the extra work. The signature stays the same, so the SIIS report code that takes the returned number needs no change, though that number can now be larger.

A test should give one subscriber "12 A" against a point "12A" and another the reverse, and expect both to receive the coordinates. It should also have "12 3" on a street with only "123" and expect the coordinates to stay 0. Finally, with "12 A" at a lower id and "12A" at a higher one, a subscriber at "12A" must still get the higher one, which pins the order of the two passes.

@@ -1,7 +1,8 @@
 /*
  * Fills in the coordinates of subscribers that have none and were not placed by hand, taking them
- * from the address point in pa that matches their TERYT codes and house number; it can also reset
- * all coordinates not placed by hand. AssignPitCoordinates stages the candidates in a temporary
+ * from the address point in pa that matches their TERYT codes and house number, where a number
+ * that matches no point as written is tried again without its spaces; it can also reset all
+ * coordinates not placed by hand. AssignPitCoordinates stages the candidates in a temporary
  * table, resolves one point per row, then copies that point's coordinates into Userdb.
  */
 #include "registers/PitWspolrzedne.h"
@@ -22,6 +23,24 @@
     return QStringLiteral("if(%1 regexp '^[0-9]+$', %1+0, -1)").arg(text);
 }
 
+// A house number without its spaces, NULL (which equals nothing) when that would join two numbers.
+QString pitHouseNumberSql(const QString& text)
+{
+    // For example "12 A" gives "12A", while "12 3" gives NULL: it may be flat 3 of house 12.
+    return QStringLiteral("if(%1 regexp '[0-9] +[0-9]', null, replace(%1, ' ', ''))").arg(text);
+}
+
+// Looks for the address point of every staged row that has none yet; numberMatch is the SQL
+// condition on the house number.
+void findPitPoints(TDedicatedSession* s, const QString& numberMatch)
+{
+    // When several points match, the lowest id wins; 0 means no point was found.
+    s->ExecQuery(
+        QStringLiteral("update PitUserdb_temp set U_IdPunktuAdresowego=coalesce((select id from pa where "
+                       "woj_txt=U_Woj and simc=U_Simc and ulic=U_Ulic and ") +
+        numberMatch + QStringLiteral(" order by id limit 1), 0) where U_IdPunktuAdresowego=0"));
+}
+
 } // namespace
 
 int AssignPitCoordinates(TDedicatedSession* s)
@@ -29,6 +48,9 @@
     StartStopwatch();
     const QString missing = QLatin1String(kPitMissingCoordinates);
     const int before = s->GetQueryValueAsInteger(missing);
+    // The service place's number when the service is elsewhere.
+    const QString houseNumber =
+        QStringLiteral("if(U_CZYINNALOKALIZACJA=0, U_ADR_NRDOMU, U_LOK_NRDOMU)");
     // Dropping first keeps the create from failing on a table left in the session.
     s->ExecQuery(QStringLiteral("drop temporary table if exists PitUserdb_temp"));
     s->ExecQuery(
@@ -36,14 +58,16 @@
                        "left(U_TER_JST, 2) as U_Woj, ") +
         pitCodeSql(QStringLiteral("left(U_TER_SYM, 7)")) + QStringLiteral(" as U_Simc, ") +
         pitCodeSql(QStringLiteral("left(U_TER_SYM_UL, 5)")) +
+        QStringLiteral(" as U_Ulic, ") + houseNumber + QStringLiteral(" as U_NrPorzadkowy, ") +
+        pitHouseNumberSql(houseNumber) +
         QStringLiteral(
-            " as U_Ulic, if(U_CZYINNALOKALIZACJA=0, U_ADR_NRDOMU, U_LOK_NRDOMU) as U_NrPorzadkowy, "
-            "0 as U_IdPunktuAdresowego from Userdb where U_WSPGEORECZNIE<>1 and "
+            " as U_NrBezSpacji, 0 as U_IdPunktuAdresowego from Userdb where U_WSPGEORECZNIE<>1 and "
             "char_length(U_TER_SYM)>4 and (U_GEOLOK_SZEROKOSC=0 or U_GEOLOK_DLUGOSC=0)"));
-    // When several points match, the lowest id wins; 0 means no point was found.
-    s->ExecQuery(QStringLiteral(
-        "update PitUserdb_temp set U_IdPunktuAdresowego=coalesce((select id from pa where woj_txt=U_Woj and "
-        "simc=U_Simc and ulic=U_Ulic and nr_porzadkowy=U_NrPorzadkowy order by id limit 1), 0)"));
+    findPitPoints(s, QStringLiteral("nr_porzadkowy=U_NrPorzadkowy"));
+    // The second pass takes only rows still without a point, so a number that matches as written
+    // keeps its point.
+    findPitPoints(s, pitHouseNumberSql(QStringLiteral("nr_porzadkowy")) +
+                         QStringLiteral("=U_NrBezSpacji"));
     // The join skips rows with no point and rows whose voivodeship code is shorter than two
     // characters.
     s->ExecQuery(QStringLiteral(
